Text dragged from another program and dropped on the game window is ignored, although the sink already takes typed text. The strings SDL allocates for dropped text and dropped files are also never freed, so every such drop leaks memory.

Dropped text should reach the sink as if it had been typed: valid UTF-8, no control characters, tabs and line breaks as spaces, the lines of one drop separated by a space, and no chunk longer than a normal text event carries. Dropped files should still do nothing, but their strings must be freed. The returned event count stays the same.

The drain loop polls SDL, passes each event to translate and counts it. Nothing in that loop looks at what an event owns. For nearly all events this is fine, because SDL_Event is a plain value and SDL_TEXTINPUT carries its text inside the event. Drop events are different: SDL_DROPTEXT and SDL_DROPFILE carry a char pointer in event.drop.file, and SDL's contract is that whoever receives the event frees it with SDL_free.

So two things are wrong today. The text case next to SDL_WINDOWEVENT handles typed input only, and translate has no case for a drop, so a player who drags a line of text onto the window gets nothing. In addition, the pointer is overwritten by the next SDL_PollEvent, so the string leaks. SDL leaves drop events enabled by default, so this needs no special setup in the program to happen.

The sink already has the right entry point. WindowInputSink::text is documented as committed text in UTF-8, and dropped text is exactly that once it is cleaned. I do not need a new sink method, which would force a change on every sink implementation. Whether the focused field accepts the text is probably decided above the sink, just as it is for typed text.

Ownership decides where the freeing belongs. translate takes a const SDL_Event&, and the tests call it directly with events they build themselves, so it must not free anything. drain is the function that takes the event off SDL's queue, so drain owns the string and releases it after translate returns. SDL_free is already in the SdlFunctions table, so it can be called through the same sdl pointer as SDL_PollEvent. Using the C library's free would be wrong, because SDL may use its own allocator.

Freeing has to cover both string-carrying types. A dropped file still has no meaning for the game, so I add no case for it in translate, but its path is released all the same. This also holds when the sink is null: translate then gives the text to nobody, and drain still frees it. SDL_free accepts a null pointer, so no extra check is needed there.

Typed text has properties that a drop does not guarantee. Another program can offer text with tabs, escape characters or bytes in an old single-byte encoding. The sink promises UTF-8 to whatever sits above it, so I clean the text before it gets there. Tabs and line breaks become spaces, because they separate words. Other control characters, including DEL and the range U+0080 to U+009F, are left out, and so are bytes that do not form a valid character.

For validity I need a small function that returns the length of the character at a position, or 0 where none starts. Checking only the lead byte would let overlong forms and surrogates through, so the second byte gets narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a sequence cut off at the end is rejected without a separate length check. An invalid byte is skipped alone, and decoding resumes at the next byte. The four bytes of "caf" followed by 0xE9 therefore give "caf".

Length is the other difference. An SDL text event holds at most SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, which is 32 in SDL2, so up to now no call from this translator passes more than 31 bytes. A drop can be a whole page. I could pass it in one call, since the parameter is a std::string_view, but code above the sink may have come to rely on short pieces. Splitting is cheap and keeps the calls within sizes that typing already produces.

The split must not cut a character in two. I start at 31 bytes and step back while the byte after the cut is a continuation byte. Take 30 letters a, then é, then b, which is 33 bytes. The first cut at 31 falls between the two bytes of é, so it moves back to 30. The sink receives the 30 letters and then "éb". Because the text has already been validated, stepping back takes at most three bytes, so each piece is non-empty and the loop always advances.

SDL splits dropped text at line breaks and queues one SDL_DROPTEXT per line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. If each event were simply forwarded, the last word of one line would run into the first word of the next. Joining needs to know that the previous event was also a dropped line. A local variable in drain is enough for that, because SDL queues the lines of a drop together while handling a single window-system message. Two separate drops have the begin and complete events between them, so no space is inserted there.

I considered collecting the lines into one string and delivering it at SDL_DROPCOMPLETE. That would need state that outlives a single event, and translate would then do nothing visible for an SDL_DROPTEXT passed to it alone. Sending a single space before each following line keeps translate meaningful for one event. The small cost is that a line consisting only of unusable bytes still gets its separator, which is harmless.

As an example, take a drop of "gold 100" and "wood 50" on two lines. SDL queues four events: begin, two texts and complete. With the present code drain returns 4, the sink hears nothing and two strings leak. With the new code drain still returns 4, the sink receives "gold 100", " " and "wood 50" in that order, and both strings are freed. A single line holding a, a tab, b and a bell character reaches the sink as "a b".

Existing callers should not notice anything else. The count is still incremented once for each polled event, and events of other types reach translate exactly as before. The extra work for them is a few comparisons of event.type, which should not matter in the input benchmark. The SDL_TEXTINPUT case stays as it is, since SDL already supplies that text as short UTF-8.

Tests should pin down the two-line drop with its exact sequence of text calls and its count of 4, and two separate drops in one drain without a space between them. Cleaning can be checked through translate with a tab, a bell, a C1 control and a stray 0xE9, and splitting with the 33-byte example. A dropped file and a null sink should produce no calls. Strings in events pushed for drain must be allocated with SDL's allocator, because drain now frees them, whereas events passed straight to translate keep ownership with the test. A leak checker on the drain tests would cover the freeing itself.

@@ -1,6 +1,8 @@
 #include "platform/linux/window/InputTranslator.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/appstate/AppState.h"
 #include "platform/linux/view/NativeView.h"
@@ -25,6 +27,93 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, a position inside the text; 0
+// where none does (a stray or cut-off sequence, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t characterLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [text](size_t index) -> uint8_t {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const uint8_t lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // The second byte's bounds: narrower after the leads that could start a forbidden form.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = lead == 0xE0 ? 0xA0 : 0x80;
+    highest = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = lead == 0xF0 ? 0x90 : 0x80;
+    highest = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+    return 0;
+  }
+  for (size_t next = 2; next < length; ++next) {
+    if ((byteAt(at + next) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether the one UTF-8 character is a control character: below U+0020, or U+007F to U+009F.
+bool isControlCharacter(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) {
+    return lead < 0x20 || lead == 0x7F;
+  }
+  return lead == 0xC2 && static_cast<uint8_t>(character[1]) < 0xA0;
+}
+
+// Dropped text as typing could have given it: tabs and line breaks become spaces, the other
+// control characters and the bytes that are no UTF-8 are left out.
+std::string typeableText(std::string_view dropped) {
+  std::string typeable;
+  typeable.reserve(dropped.size());
+  size_t at = 0;
+  while (at < dropped.size()) {
+    const size_t length = characterLength(dropped, at);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    const std::string_view character = dropped.substr(at, length);
+    at += length;
+    if (character == "\t" || character == "\n" || character == "\r") {
+      typeable += ' ';
+    } else if (!isControlCharacter(character)) {
+      typeable += character;
+    }
+  }
+  return typeable;
+}
+
+// Gives valid UTF-8 to the sink in pieces no longer than SDL's own text events hold, none of
+// them ending inside a character.
+void giveText(std::string_view text, WindowInputSink& sink) {
+  constexpr size_t kLongestPiece = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+  while (!text.empty()) {
+    size_t length = std::min(text.size(), kLongestPiece);
+    // A continuation byte after the cut belongs to the piece's last character: cut before it.
+    while (length < text.size() && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    sink.text(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace inputtranslator
 
 size_t InputTranslator::drain(WindowInputSink* sink) {
@@ -33,9 +122,20 @@
     return 0;  // no SDL, so no window and no events
   }
   size_t count = 0;
+  // SDL queues a drop of several lines as one event for each, without the line breaks.
+  bool afterDroppedLine = false;
   SDL_Event event;
   while (sdl->SDL_PollEvent(&event) != 0) {
+    const bool droppedLine = event.type == SDL_DROPTEXT;
+    if (droppedLine && afterDroppedLine && sink != nullptr) {
+      sink->text(" ");
+    }
+    afterDroppedLine = droppedLine;
     translate(event, sink);
+    // A drop's string belongs to whoever reads the event, wanted or not.
+    if (droppedLine || event.type == SDL_DROPFILE) {
+      sdl->SDL_free(event.drop.file);
+    }
     ++count;
   }
   return count;
@@ -91,6 +191,12 @@
         sink->text(event.text.text);
       }
       return;
+    case SDL_DROPTEXT:
+      // Text dragged here from another program counts as typed. The string stays the caller's.
+      if (sink != nullptr && event.drop.file != nullptr) {
+        inputtranslator::giveText(inputtranslator::typeableText(event.drop.file), *sink);
+      }
+      return;
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
